A window that leaves full screen comes back to the place it had on entering, even if something has changed meanwhile. If the captions were switched in full screen, the returning window is too tall or too short by the caption strip. If whole factors only was switched on, it keeps its old fractional size with black around the picture. If the screen's work area shrank, it can come back partly outside it or too large for it. The window should come back as if it had been an ordinary window when the change happened. When nothing changed, it must still return exactly.

When a window enters full screen, `SetFullScreen` stores its place in `normalGeometry` (logical pixels) and `normalNative` (the screen's own pixels). The comment there promises that the window comes back to it exactly. That is right as long as nothing happens in between. Three things can happen in between that would have resized or moved an ordinary window, and none of them touches the stored place.

The first is the captions. `SetCaptionsShown` calls `ShowAtScale(windowScale)` and then `Relayout()`. `ShowAtScale` records the scale and returns as soon as the window state has `Qt::WindowFullScreen` or `Qt::WindowMaximized`. The full-screen picture is laid out anew, but the size the window will return to still belongs to the old caption state.

Take a window at scale 1 with captions, on a screen with a device pixel ratio of 1. The surface is 632 by 453 and the strip adds 24, so the stored size is 632 by 477. If the user goes full screen and switches the captions off, the stored size stays 632 by 477, and the window comes back with 24 rows that show nothing but black. With the new lines the stored size becomes 632 by 453, which is what the same switch gives in an ordinary window.

The minimum size is part of the same problem. The present early return also skips `setMinimumSize`, so in the example the minimum height stays at 477. Correcting only the stored rectangle would achieve nothing at scale 1, because Qt bounds a widget's geometry by its minimum size and would make it 477 high again. So `ShowAtScale` has to set the minimum for a full-screen window as well, before it changes the stored place.

The second case is `SetWholePixelsOnly`. It shrinks an ordinary window to `layout.scale`, the whole factor its picture now has, and does nothing for a full-screen one. A window stored at scale 1.5 is 948 pixels wide and comes back at that width, although its picture can then only be 632 wide. In full screen `layout.scale` is the wrong number to use, since it describes the picture on the whole screen. The scale of the stored window is `windowScale`, so I take its floor, at least 1, and 1.5 gives 1. Switching the option off resizes nothing today, and that stays so.

The third case is the work area. `FitIntoScreen` returns at once for a full-screen window, so a work area that shrinks during full screen is never applied to the stored place. Suppose the stored client area is 632 by 477 at (600, 100) and the work area becomes 1024 by 768 at the origin. The window comes back with its right edge at 1232, outside the work area. The new lines move the stored place to (388, 100): 632 pixels of client plus 4 of frame on the right then end exactly at 1024, and the vertical position already fits.

I considered checking the place only when the window leaves full screen and fitting it into the work area there. That would be shorter, but it breaks the promise of an exact return. A user may deliberately keep a window partly off the screen, and a round trip through full screen would then move it. Updating the stored place at the moment of each change leaves an undisturbed round trip alone, and it gives the rule I want: the window comes back as if it had been an ordinary one when the change happened.

The arithmetic for fitting already exists inside `FitIntoScreen`: shrink to `FittingScale` if the framed window is too large, then clamp the corner. I move it into a function that takes a client area, a frame and an area, so that the window on the screen and the stored place follow the same rule. For the window on the screen the results are the same as before. The function returns the target client area, so the branch without X11 subtracts the frame's left and top margins to get the corner that `move` expects.

The frame needs a decision. A full-screen window has no frame to measure, and the real one was not stored when the window entered full screen. I use `kFrameGuess`, which the window code already uses for a window that has no frame yet. The cost is that a window with a thinner frame may be moved a few pixels further than necessary, and one with a thicker frame may stick out by a few. This only matters after the work area has really changed during full screen, so I accept it rather than widen the class for it.

A window that started in full screen has no stored geometry at all, only `windowScale`, from which its size is probably worked out when it first leaves full screen. For that window I lower `windowScale` to what fits the new work area and never raise it, because a larger work area does not enlarge an ordinary window either. The caption and whole-factor cases need nothing extra here, since `ShowAtScale` already records the scale and only changes the stored rectangles that exist.

Both rectangles have to change together. `normalNative` exists only on X11 and is exact in screen pixels, while `normalGeometry` is in logical pixels. For the fitting I start from the native one when there is one and otherwise convert the logical one. `setSize` on a `QRect` keeps its top left corner, which matches how a resized window behaves. Maximized windows are left as they are: `ShowAtScale` still returns early for them, and so does `FitIntoScreen`.

One effect goes beyond the three cases. Any caller of `ShowAtScale` while the window is full screen now also sets the size it returns to, where before only `windowScale` changed. The window's menu may be such a caller, which still has to be checked, but a size chosen there is surely meant for the window that comes back. Two comments need care: the one in `SetCaptionsShown` says that a full-screen window simply keeps its size, and the one in `SetFullScreen` should say that changes are worked into the stored place.

A test should enter full screen, switch the captions off, leave, and expect the size of an uncaptioned window, starting at scale 1 so that the minimum size is covered too. A second test should do the same with whole factors from a fractional scale. For the work area it can shrink the screen where the platform allows it, or set `normalGeometry` outside the work area, call `FitIntoScreen` in full screen and check the stored rectangle. An undisturbed round trip, with the window partly off the screen, must still return the identical geometry.

@@ -564,7 +564,8 @@
   WriteSetting(kFullScreenSetting, on ? 1 : 0);
   if (!widget || destroyed || on == widget->isFullScreen()) return;
   if (on) {
-    // Where the window was, to come back to exactly; a maximized one comes back maximized.
+    // Where the window was, to come back to exactly; a maximized one comes back maximized. What
+    // changes meanwhile (the captions, whole factors only, the work area) is worked into it.
     if (!(widget->windowState() & Qt::WindowMaximized)) {
       normalGeometry = widget->geometry();
       normalNative = NativeGeometry(*widget);
@@ -611,9 +612,19 @@
 
 void WindowImpl::ShowAtScale(double scale) {
   windowScale = scale;
-  if (!widget || widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+  if (!widget) return;
+  const bool fullScreen = widget->isFullScreen();
+  if (!fullScreen && widget->windowState() & Qt::WindowMaximized) return;
+  // The minimum first: it would hold a window that loses its captions at the old height.
   widget->setMinimumSize(Logical(WindowSize(1, captionsShown)));
-  widget->resize(Logical(WindowSize(scale, captionsShown)));
+  const QSize size = WindowSize(scale, captionsShown);
+  if (fullScreen) {
+    // The window comes back at this size, its top left corner where it was.
+    if (normalGeometry) normalGeometry->setSize(Logical(size));
+    if (normalNative) normalNative->setSize(size);
+    return;
+  }
+  widget->resize(Logical(size));
 }
 
 void WindowImpl::SetWholePixelsOnly(bool on) {
@@ -621,8 +632,12 @@
   if (wholePixelsOnly == on) return;
   wholePixelsOnly = on;
   Relayout();
-  // A window at its picture's size shrinks to the whole factor its picture now has.
-  if (on && widget && !(widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+  if (!on || !widget) return;
+  // A window at its picture's size shrinks to the whole factor its picture now has; a full-screen
+  // one comes back at the whole factor below the scale it had as a window.
+  if (widget->isFullScreen()) {
+    ShowAtScale(std::max(1.0, std::floor(windowScale)));
+  } else if (!(widget->windowState() & Qt::WindowMaximized)) {
     ShowAtScale(layout.scale);
   }
 }
@@ -642,14 +657,57 @@
   QObject::connect(handle, &QWindow::screenChanged, widget, follow);
 }
 
+namespace {
+
+// Where the client area `client`, with `frame` around it, lies wholly inside `area`, moved no
+// further than it must be; one too large is made the largest that fits, and the window's scale
+// follows. All in device pixels.
+QRect FittedClient(WindowImpl& window, const QRect& client, const QMargins& frame,
+                   const QRect& area) {
+  QSize size = client.size();
+  if (size.grownBy(frame).width() > area.width() || size.grownBy(frame).height() > area.height()) {
+    window.windowScale =
+        FittingScale(area.size(), frame, window.captionsShown, window.wholePixelsOnly);
+    size = WindowSize(window.windowScale, window.captionsShown);
+  }
+  const QSize framed = size.grownBy(frame);
+  const QPoint corner(std::clamp(client.left() - frame.left(), area.left(),
+                                 std::max(area.left(), area.right() + 1 - framed.width())),
+                      std::clamp(client.top() - frame.top(), area.top(),
+                                 std::max(area.top(), area.bottom() + 1 - framed.height())));
+  return QRect(corner + QPoint(frame.left(), frame.top()), size);
+}
+
+// Fits the place a full-screen window comes back to into `area` (device pixels). The window has
+// no frame now: the one expected around a new window stands in for it.
+void FitPlaceToComeBackTo(WindowImpl& window, const QRect& area, qreal ratio) {
+  if (!window.normalGeometry) {  // started full screen: only its scale is known
+    window.windowScale =
+        std::min(window.windowScale, FittingScale(area.size(), kFrameGuess, window.captionsShown,
+                                                  window.wholePixelsOnly));
+    return;
+  }
+  const QRect kept = window.normalNative.value_or(ToDevice(*window.normalGeometry, ratio));
+  const QRect fitted = FittedClient(window, kept, kFrameGuess, area);
+  if (fitted == kept) return;
+  window.normalGeometry =
+      QRect(ToLogical(fitted, ratio).topLeft(), window.Logical(fitted.size()));
+  if (window.normalNative) window.normalNative = fitted;
+}
+
+}  // namespace
+
 void WindowImpl::FitIntoScreen() {
-  if (!widget || destroyed || widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
-    return;
-  }
+  if (!widget || destroyed) return;
   const QScreen* screen = widget->screen();
   if (!screen) return;
   const qreal ratio = widget->devicePixelRatioF();
   const QRect area = ToDevice(screen->availableGeometry(), ratio);
+  if (widget->isFullScreen()) {
+    FitPlaceToComeBackTo(*this, area, ratio);
+    return;
+  }
+  if (widget->windowState() & Qt::WindowMaximized) return;
   const QRect logicalFrame = widget->frameGeometry(), inside = widget->geometry();
   QMargins frame = QMargins(inside.left() - logicalFrame.left(), inside.top() - logicalFrame.top(),
                             logicalFrame.right() - inside.right(),
@@ -658,24 +716,14 @@
   if (const auto native = NativeGeometry(*widget)) client = *native;
   if (const auto native = NativeFrame(*widget)) frame = *native;
   if (area.contains(client.marginsAdded(frame))) return;
-  QSize size = client.size();
-  if (size.grownBy(frame).width() > area.width() || size.grownBy(frame).height() > area.height()) {
-    windowScale = FittingScale(area.size(), frame, captionsShown, wholePixelsOnly);
-    size = WindowSize(windowScale, captionsShown);
-  }
-  // Wholly inside the work area, moved no further than it must be.
-  const QPoint corner(
-      std::clamp(client.left() - frame.left(), area.left(),
-                 std::max(area.left(), area.right() + 1 - size.grownBy(frame).width())),
-      std::clamp(client.top() - frame.top(), area.top(),
-                 std::max(area.top(), area.bottom() + 1 - size.grownBy(frame).height())));
-  const QRect target(corner + QPoint(frame.left(), frame.top()), size);
+  const QRect target = FittedClient(*this, client, frame, area);
   if (X11Connection()) {
-    restore = Restore{target, size, 0};
+    restore = Restore{target, target.size(), 0};
     ContinueRestore();
   } else {
-    widget->resize(Logical(size));
-    widget->move(ToLogical(QRect(corner, size), ratio).topLeft());
+    const QPoint corner = target.topLeft() - QPoint(frame.left(), frame.top());
+    widget->resize(Logical(target.size()));
+    widget->move(ToLogical(QRect(corner, target.size()), ratio).topLeft());
   }
 }
 
@@ -932,7 +980,8 @@
   if (impl_->captionsShown == shown) return;
   impl_->captionsShown = shown;
   // A window at its picture's size grows or shrinks by the strip; a maximized or full-screen one
-  // keeps its size and places the picture anew.
+  // keeps its size and places the picture anew. The full-screen one has grown or shrunk when it
+  // comes back.
   impl_->ShowAtScale(impl_->windowScale);
   impl_->Relayout();
 }
